When `startPort` rejects an open, the shared `options` record is left holding settings that the device never got. With a bad parity text, for example, it already carries the new rate, stop bits and byte size. The same happens when the device refuses the attributes or keeps another speed.

Once the device's attributes have been read, a failed `startPort` should leave `options` equal to them. The accepted stop bits, byte size and parity texts should also be easy to read and extend, as the baud rates are. Accepted texts, result codes, their order of precedence and the settings applied on success must stay the same.

`startPort` reads the device's attributes into the global `options` and then edits that record as it goes through the texts. The rate is set as soon as the baud text matches, then `CLOCAL | CREAD`, then the stop bits, the byte size and the parity. Each of those checks can return in the middle of the sequence, so a rejection leaves `options` half edited. The device itself is untouched at that point, because `setAttributes` comes later.

`options` is not private scratch space. It is declared in the header as the record that each call refills, edits and applies, and after a successful call it is documented to hold exactly what was applied. After a failure it currently holds a mixture whose content depends on which text was bad. A reader that looks at it then would take those values for the line's real state.

Take a device that reads back as 115200 baud with `CS7`, `PARENB` and `PARODD`, and an open with the texts "9600", "1", "8" and "X". Today the call answers `kBadParity`, and `options` already carries 9600 and `CS8`, while the old `PARENB` and `PARODD` are still in it. That combination is neither the request nor the device. With the new code the answer is still `kBadParity`, but `options` is the 115200 record as it was read.

The cause is that validation and modification are interleaved. The smallest repair would be to assign `before` back to `options` ahead of each early return, but that means repeating the same line at four text checks, and a fifth check added later could easily miss it. I prefer to resolve all four texts first and only then touch `options`. The early returns then need no cleanup at all, because nothing has changed yet.

Resolving a text before applying it needs something to hold the result. For the baud rate that already exists: a `BaudText` entry is found first and its `baud` is used afterwards. The other three texts are if-chains whose branches modify `c_cflag` directly. I give them the same form, with a `FlagText` entry that pairs the text with the bits it clears and the bits it sets. A single `findText` template then searches any of the four tables, and it keeps `textIs` for the comparison, so a null text still matches nothing and is rejected as before.

I considered working on a local `termios2` and copying it to `options` only on success. That would fix the stale record too, but it would keep the three if-chains, and the accepted texts would stay spread through the function body. With tables, the accepted values of each setting sit together next to the baud rates, and adding one means adding one entry.

The order of the lookups matters. When several texts are wrong, the present code reports the baud rate first, then the stop bits, then the byte size, then the parity. Callers may depend on which code they get, so I keep that sequence, although the byte size has a lower code number than the stop bits. Reading the attributes also stays ahead of all lookups, so a descriptor that is not a terminal still gives `kAttributesUnreadable` even when a text is bad. In that one case there are no device attributes to put in the record, so I promise nothing about `options` there.

The parity entries need the most care, because `CMSPAR` changes the meaning of `PARODD`. "N" clears `PARENB` and `CMSPAR` and leaves `PARODD` alone, "E" clears `PARODD` and `CMSPAR` and sets `PARENB`, "0" clears `CMSPAR` and sets `PARENB` and `PARODD`, and "S" clears `PARODD` and sets `PARENB` and `CMSPAR`. For a device left in mark parity, with all three bits set, "E" leaves only `PARENB` under the present branches and under the new entry alike. The comment explaining this belongs with the table, so it moves there.

The three chosen entries can be applied together, clearing first and setting second. That is safe because the settings use separate bits: `CSTOPB` for the stop bits, `CSIZE` for the byte size, and the three parity bits for parity. Clearing before setting is essential for the byte size, since both of its entries clear the whole `CSIZE` field before `CS8` or `CS7` goes in. I use those two constants directly instead of `line::sizeBits`, so that the table can be `constexpr` and needs no initialization at load time. `sizeBits` is documented as giving the `CSIZE` bits for a number of data bits, so the values should be the same.

Two failures come after `options` has been fully edited, and early lookups do not help there. If `setAttributes` fails, the function returns `kAttributesRefused` with the refused request still in the record. If the speed was not taken, the device gets `before` back but `options` keeps the request. Both paths now assign `before` to `options`, which is the copy taken right after the attributes were read.

On success the sequence is the same as now: the rate, `CLOCAL | CREAD`, the framing bits, raw mode, the call to `setAttributes` and the check of the applied rate. `options` still ends up as the record passed to `setAttributes`. I do not replace it with the attributes read back, because a pty that drops parity is deliberately accepted, and the record would then no longer show what was sent.

A test should read a pty's attributes, call `startPort` with one bad text at a time, and check both the result code and that `options` matches the attributes read beforehand. One case with all four texts bad should pin `kBadBaudRate`, and another with bad stop bits, byte size and parity should pin `kBadStopBits`. Successful calls for "N", "E", "0" and "S" should check the parity bits in `options`, not on the pty, which drops parity. The refused and wrong-speed paths are harder to provoke without a suitable device, so they probably need review by eye.

@@ -22,6 +22,13 @@
   int baud;
 };
 
+// What an accepted text does to c_cflag: the bits it clears, then those it sets.
+struct FlagText {
+  const char* text;
+  tcflag_t cleared;
+  tcflag_t set;
+};
+
 // The accepted rates and no others; 230400 is deliberately absent.
 constexpr BaudText kBaudTexts[] = {
     {"110", 110},     {"300", 300},     {"600", 600},       {"1200", 1200},
@@ -29,8 +36,30 @@
     {"38400", 38400}, {"57600", 57600}, {"115200", 115200}, {"460800", 460800},
 };
 
+constexpr FlagText kStopBitsTexts[] = {{"1", CSTOPB, 0}, {"2", 0, CSTOPB}};
+constexpr FlagText kByteSizeTexts[] = {{"8", CSIZE, CS8}, {"7", CSIZE, CS7}};
+
+// CMSPAR turns the PARODD bit into a fixed mark/space bit, so every text
+// settles it too; otherwise a device left in mark/space parity would keep
+// it. "N" leaves PARODD as it was, which without PARENB means nothing.
+constexpr FlagText kParityTexts[] = {
+    {"N", PARENB | CMSPAR, 0},
+    {"E", PARODD | CMSPAR, PARENB},
+    {"0", CMSPAR, PARENB | PARODD},
+    {"S", PARODD, PARENB | CMSPAR},
+};
+
 bool textIs(const char* text, const char* accepted) noexcept {
   return text != nullptr && std::strcmp(text, accepted) == 0;
+}
+
+// The entry of `accepted` that `text` names; null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* findText(const Entry (&accepted)[kCount], const char* text) noexcept {
+  for (const Entry& entry : accepted) {
+    if (textIs(text, entry.text)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,55 +72,30 @@
   if (line::getAttributes(fd, options) != 0) return kAttributesUnreadable;
   const termios2 before = options;
 
-  const BaudText* baud = nullptr;
-  for (const BaudText& candidate : kBaudTexts) {
-    if (textIs(baudRate, candidate.text)) {
-      baud = &candidate;
-      break;
-    }
-  }
+  // All texts are looked up before `options` is edited, so a rejected one
+  // leaves it as the device has it. With several bad texts the first counts.
+  const BaudText* const baud = findText(kBaudTexts, baudRate);
   if (baud == nullptr) return kBadBaudRate;
+  const FlagText* const stopFlags = findText(kStopBitsTexts, stopBits);
+  if (stopFlags == nullptr) return kBadStopBits;
+  const FlagText* const sizeFlags = findText(kByteSizeTexts, byteSize);
+  if (sizeFlags == nullptr) return kBadByteSize;
+  const FlagText* const parityFlags = findText(kParityTexts, parity);
+  if (parityFlags == nullptr) return kBadParity;
+
   line::setRate(options, baud->baud);
 
   options.c_cflag |= CLOCAL | CREAD;
 
-  if (textIs(stopBits, "1")) {
-    options.c_cflag &= ~tcflag_t{CSTOPB};
-  } else if (textIs(stopBits, "2")) {
-    options.c_cflag |= CSTOPB;
-  } else {
-    return kBadStopBits;
-  }
-
-  options.c_cflag &= ~tcflag_t{CSIZE};
-  if (textIs(byteSize, "8")) {
-    options.c_cflag |= line::sizeBits(8);
-  } else if (textIs(byteSize, "7")) {
-    options.c_cflag |= line::sizeBits(7);
-  } else {
-    return kBadByteSize;
-  }
-
-  // CMSPAR turns the PARODD bit into a fixed mark/space bit, so every text
-  // settles it too; otherwise a device left in mark/space parity would keep
-  // it. "N" leaves PARODD as it was, which without PARENB means nothing.
-  if (textIs(parity, "N")) {
-    options.c_cflag &= ~tcflag_t{PARENB | CMSPAR};
-  } else if (textIs(parity, "E")) {
-    options.c_cflag |= PARENB;
-    options.c_cflag &= ~tcflag_t{PARODD | CMSPAR};
-  } else if (textIs(parity, "0")) {
-    options.c_cflag |= PARENB | PARODD;
-    options.c_cflag &= ~tcflag_t{CMSPAR};
-  } else if (textIs(parity, "S")) {
-    options.c_cflag |= PARENB | CMSPAR;
-    options.c_cflag &= ~tcflag_t{PARODD};
-  } else {
-    return kBadParity;
-  }
+  // The three settings share no bits, so they can be applied together.
+  options.c_cflag &= ~(stopFlags->cleared | sizeFlags->cleared | parityFlags->cleared);
+  options.c_cflag |= stopFlags->set | sizeFlags->set | parityFlags->set;
 
   line::makeRaw(options, line::ParityCheck::kAsTheDeviceHadIt);
-  if (line::setAttributes(fd, options) != 0) return kAttributesRefused;
+  if (line::setAttributes(fd, options) != 0) {
+    options = before;
+    return kAttributesRefused;
+  }
 
   // Success only means something was applied; a UART that cannot make the
   // rate keeps its old one, so read the rate back. Other settings a device
@@ -105,6 +109,7 @@
   };
   if (line::getAttributes(fd, applied) != 0 || !takes()) {
     line::setAttributes(fd, before);
+    options = before;
     return kSpeedNotTaken;
   }
   return kLineApplied;
